The copy test claims that a copied page is in the page's font when read back, but it checks only the first character. On a menu page, the link after the first line could come back in another font and the test would still pass. The checks on the raw HTML have the same gap, because one mention of the font anywhere satisfies them. Please make the test cover the body, every styled span and every run of the pasted text, and say which text is wrong. Add a menu with several kinds of items, plus withFont cases for several paragraphs and for a styled body with a run.

The read-back part of the copy test promises more than it delivers. Its comment says that the copy, read back as a document, is in the page's font. The code then creates a QTextCursor on pasted, steps past one character and compares the family and point size of charFormat() there. That describes the first character of the document and nothing after it.

The two checks on the raw string have a similar weakness. Each one asks whether html contains a piece of text, the family declaration in one and the size declaration in the other. A single occurrence is enough, and the body element alone supplies it. Neither check says where the declarations stand or how many spans carry them, and nothing ties the family and the size to the same element.

The menu row shows why this matters. Its page has an information line with part of the ASCII art, followed by the directory item Cats, which the program renders as a link in its own colour. So the page has at least two runs, and the cursor only ever looks at the first. The link run is the likelier one to go wrong, because its span sits inside an anchor element, yet its font is never examined.

Take a copy of that menu in which the body and the first span name the page font at 12 points, but the span of the Cats link names Arial at 12 points. Under the present lines both contains checks pass, the first character has the right family and size, and the plain text is equal, so the test passes. Under the new lines the declaration is missing from one span, so the two span counts differ and the test fails. The read-back walk would also object, and would return a string such as "[Arial 12pt: [DIR] Cats]".

A second input explains why I want both a raw check and a read-back check. Suppose the link's span carries only a colour and no font at all. When QTextDocument reads that HTML, the link inherits the font from the body, so even a full walk over the pasted document finds nothing wrong. Another rich-text editor may not honour the body style of pasted HTML, and that is probably why the spans are given the font in the first place. Comparing the number of spans with a style attribute to the number whose style begins with the font declaration catches this case directly.

For the raw check I build one declaration string from the family and the point size, spelled as the expected strings of fontGoesOnTheBody spell it: the family, then monospace, then the size. The body's style must begin with it, and so must the style of every styled span. The existing contains checks can stay as they are, since they give a simpler first failure when the font is missing altogether.

For the read-back I walk the blocks of pasted and the fragments within each block, because a fragment is exactly a stretch of text with one character format. Moving the existing cursor one character at a time would also work, but charFormat() needs care at the start of a block, and a failure would show only a position. Comparing inside the loop with QCOMPARE would stop at the first bad run and report two font names without the text. A small static helper that collects the offending runs, with their family, size and text, and is compared with an empty string gives a failure that explains itself. The helper puts the run's text in last with arg(), so a percent sign on a page cannot disturb the message.

The walk has one trap: a document without text has no fragments, so it would pass without checking anything. I therefore require pasted to be non-empty and compare its plain text with the view's before looking at fonts. With the text known to be complete, the walk includes the first character, so the old cursor comparison is fully contained in it and can go. Sizes are compared with qFuzzyCompare, which is also how QCOMPARE treats doubles, so the strictness per run is unchanged. The helper needs the headers for QTextBlock and QTextFragment.

The rows should exercise the wider checks too. I add a menu with an information line, a text item, a directory, a search and a binary file. Text, directory and search items carry a link, while a file is underlined without one, so the page offers both anchored and plain spans. I keep all five lines in the same four-field form as the existing menu row, so that the reply should be read as a menu in the same way.

For PageView::withFont the fixed strings gain two cases that match what the copy test now relies on. One has two paragraphs with a span in each, to pin down that the font does not stop at the first paragraph. The other has a body with a style of its own and a span inside it, to pin down that both get the font ahead of their own declarations. Their expected strings follow the pattern of the rows already there, including the escaped apostrophes in the family name. The introductory comment also has to change, since it should now say that the body, every styled span and every run are checked.

@@ -1,6 +1,7 @@
 /*
  * Loads a page from a local test server through the real window, copies it, and checks that the
- * clipboard HTML names the page's font, both as written and when read back into a fresh document.
+ * clipboard HTML names the page's font on its body and on every styled span, and that every run
+ * of text is in that font when the HTML is read back into a fresh document.
  * A second test gives fixed strings to PageView::withFont, without window or server, and compares
  * the exact output. Each test takes its rows from the function of the same name ending in _data,
  * and QFETCH finds a value by its column name.
@@ -17,19 +18,44 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextFragment>
 
 // What the page view copies: the HTML carries the page's fixed-width font, so
 // ASCII art pasted into a rich-text editor keeps its columns.
 class PageCopyTest : public QObject {
     Q_OBJECT
+private:
+    // The runs of the document whose font differs from the given one in family or size, each in
+    // brackets with the font it has; empty when all the text is in the given font.
+    static QString textInOtherFont(const QTextDocument &document, const QFont &font)
+    {
+        QString other;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment run = it.fragment();
+                const QFont runFont = run.charFormat().font();
+                if (runFont.family() != font.family() || !qFuzzyCompare(runFont.pointSizeF(), font.pointSizeF()))
+                    other += QStringLiteral("[%1 %2pt: %3]").arg(runFont.family()).arg(runFont.pointSizeF()).arg(run.text());
+            }
+        }
+        return other;
+    }
+
 private slots:
     void copiedHtmlCarriesThePageFont_data()
     {
         QTest::addColumn<QByteArray>("page");
         QTest::newRow("text") << QByteArray(" /\\\\_/\\\\\n( o.o )\n > ^ <\n");
         QTest::newRow("menu") << QByteArray("i /\\\\_/\\\\\tfake\t(NULL)\t0\r\n1Cats\t/cats\th\t70\r\n");
+        // Runs of several colours, with and without a link around them.
+        QTest::newRow("menu of several kinds") << QByteArray("iPets\tfake\t(NULL)\t0\r\n"
+                                                             "0Notes\t/notes\th\t70\r\n"
+                                                             "1Cats\t/cats\th\t70\r\n"
+                                                             "7Find\t/find\th\t70\r\n"
+                                                             "9Data\t/data\th\t70\r\n");
     }
     void copiedHtmlCarriesThePageFont()
     {
@@ -53,16 +79,20 @@
         QVERIFY2(html.contains(QStringLiteral("font-family:'%1', monospace;").arg(font.family())), qPrintable(html));
         // A whole size prints without decimals, so 12 points is looked for as font-size:12pt.
         QVERIFY2(html.contains(QStringLiteral("font-size:%1pt;").arg(font.pointSizeF())), qPrintable(html));
-        // Read back as a document, the copy is in that font.
+        // The body and every styled span begin with the font. A span without it would inherit it
+        // from the body below, so only the HTML itself shows the difference.
+        const QString declaration = QStringLiteral("font-family:'%1', monospace; font-size:%2pt;")
+                                        .arg(font.family())
+                                        .arg(font.pointSizeF());
+        const QString span = QStringLiteral("<span style=\"");
+        QVERIFY2(html.contains(QStringLiteral("<body style=\"") + declaration), qPrintable(html));
+        QCOMPARE(html.count(span + declaration), html.count(span));
+        // Read back as a document, the copy is the whole text, and every run is in that font.
         QTextDocument pasted;
         pasted.setHtml(html);
-        QTextCursor cursor(&pasted);
-        // charFormat() describes the character before the cursor, so the cursor first steps past
-        // one character.
-        cursor.movePosition(QTextCursor::NextCharacter);
-        QCOMPARE(cursor.charFormat().font().family(), font.family());
-        QCOMPARE(cursor.charFormat().font().pointSizeF(), font.pointSizeF());
+        QVERIFY(!pasted.isEmpty());
         QCOMPARE(pasted.toPlainText(), d.contentView->toPlainText());
+        QCOMPARE(textInOtherFont(pasted, font), QString());
     }
 
     void fontGoesOnTheBody_data()
@@ -77,6 +107,11 @@
         // element itself stays as it was.
         QTest::newRow("runs") << "<body><p><span style=\" color:#000000;\">a</span><a href=\"x\"><span style=\"color:#0000ff;\">b</span></a></p></body>"
                               << "<body style=\"font-family:'Mono &#39;A&#39;', monospace; font-size:12pt;\"><p><span style=\"font-family:'Mono &#39;A&#39;', monospace; font-size:12pt; color:#000000;\">a</span><a href=\"x\"><span style=\"font-family:'Mono &#39;A&#39;', monospace; font-size:12pt;color:#0000ff;\">b</span></a></p></body>";
+        // The font does not stop at the first paragraph, nor at a body with a style of its own.
+        QTest::newRow("several paragraphs") << "<body>\n<p><span style=\" color:#000000;\">a</span></p>\n<p><span style=\" color:#000000;\">b</span></p></body>"
+                                            << "<body style=\"font-family:'Mono &#39;A&#39;', monospace; font-size:12pt;\">\n<p><span style=\"font-family:'Mono &#39;A&#39;', monospace; font-size:12pt; color:#000000;\">a</span></p>\n<p><span style=\"font-family:'Mono &#39;A&#39;', monospace; font-size:12pt; color:#000000;\">b</span></p></body>";
+        QTest::newRow("styled body with a run") << "<body style=\"color:red;\"><p><span style=\" color:#0000ff;\">b</span></p></body>"
+                                                << "<body style=\"font-family:'Mono &#39;A&#39;', monospace; font-size:12pt; color:red;\"><p><span style=\"font-family:'Mono &#39;A&#39;', monospace; font-size:12pt; color:#0000ff;\">b</span></p></body>";
         // With no body or span to carry a style, the text comes back unchanged.
         QTest::newRow("no body") << "<p>x</p>" << "<p>x</p>";
     }
